The width correction for Garamond, Calibri and Courier New assumes that the best substitute draws the font. Where a later choice or Qt's default font draws it, the correction is wrong: Garamond drawn by Liberation Serif is still widened by 2.7 %, and Calibri drawn by Liberation Sans gets no correction at all. Line breaks then drift from Word's. For these three fonts, the correction should suit the face that really draws the text on this machine. Results must stay as they are with EB Garamond, Carlito or Liberation Mono, and where the named font is installed.

wordWidthScale answers how much wider the font Word names sets text than the face that draws it. At present it gives only two kinds of answer: 1.0, or the fixed widthScale from the kNamedFonts entry. It does ask drawnBySubstitute whether some other face is in use, but it never asks which one. The fixed number is therefore applied to whatever face Qt ends up with, although it describes a single pairing.

The comment above kNamedFonts says where the Garamond figure comes from: running English text is about 2.7 % wider in Garamond than in EB Garamond 12. The substitution list for Garamond, however, ends in Liberation Serif, which has quite different letter widths. Calibri has the same problem in another form. Its scale is 1.0 because Carlito carries the same widths, yet its second choice is Liberation Sans, which is clearly wider. The condition `named->widthScale == 1.0` even returns early there, so no correction is possible.

The document model reads wordWidthScale for the font name of a run, so a wrong value probably reaches every run set in one of these fonts. The effect is not just a slightly loose or tight line. The scale exists so that lines break where Word breaks them, and an error of a few per cent is enough to push a word onto the next line.

One option is a fixed scale for each pair of named font and substitute. That covers the listed choices, but it says nothing about a machine that has none of them, where Qt falls back to a default font that I cannot predict. It also means a new constant whenever a list grows. I prefer to store the widths of the named font, which do not change, and to measure the drawing face, which does.

For the measurement I need a sample that resembles running text. The Garamond comment already quotes ten characters, the space and nine common letters, so I use the same ten in the same order. Each gets an approximate frequency per thousand characters, because a plain average would count h as heavily as the space. The frequencies add up to 751, so about a quarter of ordinary text is left out. That is acceptable for a ratio, since both sums leave out the same characters.

Garamond's widths come straight from that comment. Calibri gets its own ten advances per 1000 units, and Courier New gets 600 for every character, in line with the 600-unit advance the comment mentions. The drawing face is measured through probeFont at 100 points on layoutDevice, without hinting. One layout unit is one point there, so a width per 1000 units only has to be divided by 1000 and multiplied by 100 to be comparable.

Garamond drawn by Liberation Serif shows the difference. The present lines return 1.027. Assuming the usual Times-compatible advances of that face, such as 444 for a and e and 500 for o, n and h, the weighted sums are about 271062 for Garamond and 277611 for the substitute. The new result is about 0.976. The present value thus widens text that should be narrowed, and it leaves lines about 5 % too wide.

Calibri drawn by Liberation Sans moves from exactly 1.0 to about 0.918, given the usual Arial-compatible advances of 556 for most of these letters and 278 for the space. Courier New drawn by DejaVu Sans Mono changes far less, because that face advances by roughly 602 units against 600, which gives about 0.997. Both fonts need the early return on a scale of 1.0 to go, since it would hide them from the measurement.

I do not want to measure every substitute, though. For EB Garamond the ten-character sample may come out slightly different from 1.027, and for Carlito or Liberation Mono rounding can give a value just beside 1.0. Existing layouts would then shift for no benefit. Each width entry therefore names the faces that its table scale was taken against, and when one of them draws the font, named->widthScale is returned unchanged. The comparison ignores case, as the family comparison in drawnBySubstitute does.

Some inputs have to keep their result. A family that is missing from kNamedFonts still returns 1.0, and so does a named font that is installed and draws itself. A face that reports no advance for the whole sample must not cause a division by zero, so the measurement gives 1.0 in that case. I also clamp the ratio to between 0.7 and 1.4. Those bounds leave room for a wide default sans, which can bring Garamond down to roughly 0.75, but they stop a damaged face from distorting a page.

Two supporting pieces follow from this. The family of the drawing face is now needed in two places, so a small helper provides it and drawnBySubstitute compares against its result with the same condition as before. Measuring takes more work than reading a constant, and the function may be asked for every run, so I keep the result per family in a static QHash, the same way drawnBySubstitute keeps its answer. I also state in the comments which pairings the table scale covers, because the figure otherwise looks valid for any substitute.

A test has to respect whatever fonts the machine has. Where EB Garamond draws Garamond, it should expect exactly 1.027, and where Carlito draws Calibri, exactly 1.0. Where Liberation Serif draws Garamond, the scale should be below 1, and where Liberation Sans draws Calibri, it should be near 0.92 with a small tolerance. An unknown family should give 1.0 everywhere. Calling the function twice with the same name should also return the same number, which covers the stored result.

@@ -7,6 +7,10 @@
 #include <QRawFont>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "engine/LayoutDevice.h"
 
 namespace engine {
@@ -16,6 +20,7 @@
     QFont::insertSubstitutions(QStringLiteral("Garamond"),
                                {QStringLiteral("EB Garamond 12"), QStringLiteral("EB Garamond"),
                                 QStringLiteral("Liberation Serif")});
+    // Carlito has Calibri's widths, Liberation Sans has not: wordWidthScale allows for it.
     QFont::insertSubstitutions(QStringLiteral("Calibri"),
                                {QStringLiteral("Carlito"), QStringLiteral("Liberation Sans")});
     QFont::insertSubstitutions(QStringLiteral("Courier New"), {QStringLiteral("Liberation Mono"),
@@ -60,10 +65,40 @@
 //   Windows ships); Carlito is metric-compatible and carries the same values and widths.
 // - Courier New: usWinAscent 1705 and usWinDescent 615 of 2048 units; Liberation Mono is
 //   metric-compatible (same values, same 600-unit advance).
+// The last column, the width scale, holds for the substitutes named here. When another face
+// draws the font, the scale is measured from kNamedWidths instead.
 constexpr NamedFontMetrics kNamedFonts[] = {
     {"Garamond", 862, 263, 0, 1.027},
     {"Calibri", 1950.0 * 1000 / 2048, 550.0 * 1000 / 2048, 0, 1.0},
     {"Courier New", 1705.0 * 1000 / 2048, 615.0 * 1000 / 2048, 0, 1.0},
+};
+
+// Common characters of running English text, and roughly how often each occurs in a
+// thousand characters, spaces included.
+struct CharFrequency {
+  char16_t ch;
+  double perThousand;
+};
+constexpr CharFrequency kEnglishText[] = {
+    {u' ', 180}, {u'a', 65}, {u'e', 102}, {u'o', 62}, {u't', 75},
+    {u'i', 57},  {u'n', 57}, {u's', 53},  {u'r', 50}, {u'h', 50},
+};
+
+// Advance widths of the named fonts per 1000 units of the em, in the order of kEnglishText,
+// and the faces that the width scale in kNamedFonts was taken against.
+struct NamedFontWidths {
+  const char* name;
+  const char* matchedFaces[2];
+  double widths[std::size(kEnglishText)];
+};
+constexpr NamedFontWidths kNamedWidths[] = {
+    {"Garamond",
+     {"EB Garamond 12", "EB Garamond"},
+     {250, 406, 417, 510, 292, 229, 510, 365, 333, 510}},
+    {"Calibri", {"Carlito", nullptr}, {226, 479, 498, 527, 335, 229, 525, 391, 349, 525}},
+    {"Courier New",
+     {"Liberation Mono", nullptr},
+     {600, 600, 600, 600, 600, 600, 600, 600, 600, 600}},
 };
 
 QFont probeFont(const QString& family) {
@@ -74,6 +109,37 @@
   return font;
 }
 
+// The family of the face that draws the given family on this machine.
+QString drawingFamily(const QString& family) {
+  return QFontInfo(probeFont(family)).family();
+}
+
+const NamedFontWidths* namedFontWidths(const QString& family) {
+  for (const NamedFontWidths& w : kNamedWidths)
+    if (family.compare(QLatin1String(w.name), Qt::CaseInsensitive) == 0) return &w;
+  return nullptr;
+}
+
+bool isMatchedFace(const NamedFontWidths& named, const QString& face) {
+  for (const char* matched : named.matchedFaces)
+    if (matched && face.compare(QLatin1String(matched), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// The named font's width of running English text over that of the face that draws it.
+double measuredWidthScale(const NamedFontWidths& named, const QString& family) {
+  const QFontMetricsF metrics(probeFont(family), layoutDevice());
+  double namedWidth = 0, drawnWidth = 0;  // of the sample at 100 points
+  for (std::size_t i = 0; i < std::size(kEnglishText); ++i) {
+    const CharFrequency& c = kEnglishText[i];
+    namedWidth += c.perThousand * named.widths[i] / 1000.0 * 100.0;
+    drawnWidth += c.perThousand * metrics.horizontalAdvance(QChar(c.ch));
+  }
+  // Guard against broken faces: keep the scale within sensible bounds.
+  if (drawnWidth <= 0) return 1.0;
+  return std::clamp(namedWidth / drawnWidth, 0.7, 1.4);
+}
+
 }  // namespace
 
 const NamedFontMetrics* namedFontMetrics(const QString& family) {
@@ -86,8 +152,7 @@
   static QHash<QString, bool> cache;
   const auto found = cache.constFind(family);
   if (found != cache.constEnd()) return *found;
-  const bool substitute =
-      QFontInfo(probeFont(family)).family().compare(family, Qt::CaseInsensitive) != 0;
+  const bool substitute = drawingFamily(family).compare(family, Qt::CaseInsensitive) != 0;
   cache.insert(family, substitute);
   return substitute;
 }
@@ -120,8 +185,16 @@
 
 double wordWidthScale(const QString& family) {
   const NamedFontMetrics* named = namedFontMetrics(family);
-  if (!named || named->widthScale == 1.0 || !drawnBySubstitute(family)) return 1.0;
-  return named->widthScale;
+  if (!named || !drawnBySubstitute(family)) return 1.0;
+  static QHash<QString, double> cache;
+  const auto found = cache.constFind(family);
+  if (found != cache.constEnd()) return *found;
+  // The table's scale holds only for the faces it was taken against; others are measured.
+  const NamedFontWidths* widths = namedFontWidths(family);
+  const bool measure = widths && !isMatchedFace(*widths, drawingFamily(family));
+  const double scale = measure ? measuredWidthScale(*widths, family) : named->widthScale;
+  cache.insert(family, scale);
+  return scale;
 }
 
 }  // namespace engine
